A download whose size is known starts even when the disk cannot hold it. The user waits until the disk is full and then gets only a generic write failure. In the shell flavour, a fresh download has by then also deleted the old copy of the file.

When the length and the free space are known, such a download should fail before any of the body is written, leave the existing files in place, and say how much space is lacking. If the disk fills up later and a block cannot be written, the write error should also give the missing amount when it can be worked out.

The present code learns the size of a download early but never compares it with the disk. In CheckResume, FResume and FOffset are settled and the job goes straight on to writing the state file. In OnResponse, the fresh branch checks UpToDate, removes an old target in the shell flavour and opens the temporary file. Neither place asks whether the remaining bytes will fit, so a full disk shows up only when FOut.Write in OnBlock returns an error.

That is late, and in the shell flavour it is also destructive. The old target is removed before the new temporary file is even opened, so a transfer that cannot possibly finish has already cost the user a working copy. The failure text is "写文件失败:" plus the system's message, which says the disk is full but not how much has to be freed.

I want the check at the two points where the length is known and nothing has been changed on the strength of it yet. For runs that go through CheckResume, that is right after FOffset is set and before the state file is rewritten or the temporary file removed. For a fresh transfer, it is in OnResponse, after the up-to-date test and before the shell flavour removes the old target. The response hook runs before the body, so no body data has been written at either point.

Both points are needed. A run without resume probably never passes through CheckResume, and a fresh GET takes its length from its own answer. On the other hand, a check in OnResponse alone would come after CheckResume has already rewritten the state and removed the temporary file of a run that cannot resume. When both checks run, the second one simply measures again with whatever space is free by then.

The sum itself needs some care, because comparing the full length with the free space would refuse downloads that do fit. Bytes already in the temporary file are either kept for the resume or given up before new ones replace them, so its size counts as present. I take the larger of that size and FOffset + FReceived. This covers a missing file, for which FileSize gives -1, and also a resume handler that names a start beyond the end of the file.

The old target is a second credit, but only in one situation. The shell flavour removes it before a fresh temporary file is opened, so its space becomes free in time. The installer flavour does not remove it at that point, and a resumed transfer does not pass through that branch at all, so neither may count on its space. Once FOut is open the removal is already behind us, and the credit must no longer apply.

Take a length of 1,000,000 bytes, a temporary file of 400,000 bytes that is being resumed, and 500,000 bytes free. Today the transfer starts, takes in roughly 500,000 bytes and then fails on a write. With the check, 600,000 bytes are needed against 500,000 available, so 100,000 are missing and the job fails before the state file is touched. With exactly 600,000 bytes free nothing is missing and the download goes ahead, because only a need greater than the available space counts as a shortfall.

For a fresh download of the same length, suppose there is an old target of 300,000 bytes, no temporary file, and 800,000 bytes free. The shell flavour needs 700,000 more bytes and proceeds as it does now. The installer flavour needs the full 1,000,000, so it stops with 200,000 missing. Without the flavour distinction, one of these two answers would be wrong.

Unknown values must not turn into refusals. A content length of 0 means that the server sent none, so there is nothing to compare and the download runs as before. The same holds when the free space cannot be read, or when a file system reports a capacity of 0, which I take to mean that it does not tell. I use the available figure rather than the free one, since the latter can include blocks reserved for privileged users. Very large figures are clamped so that they fit the signed 64-bit arithmetic. The folder is queried rather than the temporary file, because that file may not exist yet, and a bare file name falls back to the current folder.

The check cannot promise that the space stays free, since other programs write to the same disk. That is why OnBlock keeps its own handling. When the error is no_space_on_device and the shortfall can be computed, the missing amount is appended to the existing text, and other write errors read exactly as before. I leave a failing flush alone: the batch flusher calls back on its own thread, and reading FReceived from there would race with the transfer.

I considered reserving the whole file up front instead, but that would make the size of the temporary file useless as a resume position, and CheckResume probably relies on that size. A failure raised through Fail fits better, because it takes the same route as the other download failures. I also do not set FDeleteAll, as the size-limit failure does, because lack of space is temporary and the partial file is worth keeping until the user has made room.

A test should pin down the exact boundary, where the need equals the available space and the download proceeds, and one byte less, where it fails. It should also check that a refused resume leaves the temporary file and its state as they were, and that a refused fresh download in the shell flavour leaves the old target in place. A server that sends no length should still download normally. A small file system of fixed size is probably the simplest way to set these cases up.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace velmora {
@@ -65,6 +66,19 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Bytes that can still be written, without special rights, to the disk that is to hold `path`; the
+// file itself need not exist yet. -1 when the system does not tell, and a file system that reports
+// no capacity at all counts as that.
+int64_t FreeSpace(const std::string& path) {
+  std::string folder = ExtractFilePath(path);
+  if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+  std::error_code ec;
+  fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return -1;
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, limit));
 }
 
 // The server's Last-Modified time as the state file keeps it; empty when unknown.
@@ -290,6 +304,9 @@
 
     FResume = needResume;
     FOffset = needResume ? start : 0;
+    // Checked before anything is changed: when the space is lacking, the .tmp and the state file of
+    // an earlier run stay as they are.
+    CheckFreeSpace();
     // A record left by an earlier transfer must not outlive the bytes it named.
     ProfileFile(FSdc).Update([&](ProfileText& state) {
       state.Set("server", "ContentLen", std::to_string(FContentLen));
@@ -299,6 +316,32 @@
     // Starts from an empty file, so the CreateNew open in OnResponse begins fresh.
     if (!FResume) RemoveQuietly(FTmp);
     return true;
+  }
+
+  // Bytes the disk lacks for the rest of the file; 0 when the rest fits, and also when the length
+  // or the free space is unknown.
+  int64_t MissingSpace() const {
+    int64_t available = FreeSpace(FTmp);
+    if (FContentLen == 0 || available < 0) return 0;
+    // What the .tmp holds is either kept or given up for the new bytes, so it needs no new space.
+    // The resume handler may name a start beyond its end; a missing .tmp has the size -1.
+    int64_t present = std::max(FOffset + FReceived, FileSize(FTmp));
+    // The shell flavour removes an old target before it opens a fresh .tmp, which frees that
+    // space in time. The installer keeps the old target until the rename.
+    if (Shell() && !FResume && !FOut.IsOpen()) present += std::max<int64_t>(FileSize(FFile), 0);
+    // Example: a length of 1000 with 400 present and 500 free lacks 100.
+    int64_t needed = FContentLen - present;
+    return needed > available ? needed - available : 0;
+  }
+
+  static std::string MissingText(int64_t missing) {
+    return "还缺少" + http::SizeText(missing) + "磁盘空间";
+  }
+
+  // FDeleteAll stays unset: the files are still of use once the user has made room.
+  void CheckFreeSpace() const {
+    int64_t missing = MissingSpace();
+    if (missing > 0) Fail("磁盘空间不足，" + MissingText(missing) + "！");
   }
 
   // Nothing to fetch: the target is up to date, or the temporary file already whole.
@@ -376,6 +419,9 @@
       // Zero means the length is unknown, so there is nothing to compare. Returning false stops
       // the transfer with the result 0.
       if (FContentLen != 0 && UpToDate()) return Done(false);
+      // Before the old target is removed, so that a download that cannot fit does not cost the
+      // user the copy already there.
+      CheckFreeSpace();
       if (Shell() && FileExists(FFile) && !fs::remove(FFile, ec))
         Fail("存在同名文件[" + ExtractFileName(FFile) + "]，删除该文件失败：" + ec.message());
       if (!FOut.Open(FTmp, WritableFile::OpenMode::CreateNew, ec))
@@ -415,7 +461,16 @@
     }
     std::error_code ec;
     FOut.Write(data, size, ec);  // a short write always comes with its error
-    if (ec) Fail("写文件失败:" + ec.message());
+    if (ec) {
+      std::string text = "写文件失败:" + ec.message();
+      // The space was checked at the start, but other programs may have used it up since, or the
+      // length is unknown; in that case no amount can be named.
+      if (ec == std::errc::no_space_on_device) {
+        int64_t missing = MissingSpace();
+        if (missing > 0) text += "，" + MissingText(missing);
+      }
+      Fail(std::move(text));
+    }
     FReceived += static_cast<int64_t>(size);
     // The flusher is given the absolute position in the file, not the count for this transfer.
     if (FFlusher) FFlusher->Written(FOffset + FReceived);
